The tests of the endpoint's serializer hook slot leave some ways of changing its bundle unchecked. Storing a whole bundle is untested, including what its empty hooks and its adapter become. Replacing the call deserializer or either operation-list hook with a real function is untested too. For an endpoint with its own defaults, nothing checks that a reset or a stored empty bundle returns to them. Please cover these cases, and check that a bundle cannot be built from a null adapter. A slot that mixed up hooks here would pair the wrong serializers without any test failing.

The opening comment of these tests says what they cover: the defaults, installing an adapter as one bundle, replacing one hook, and the snapshot that a record in flight keeps. The slot offers more than that. `Store` replaces the whole bundle and is documented to give empty hooks the defaults, `SerializeHooks::Of` builds a bundle from an adapter, and each of the four hooks has its own setter. `Store` is missing from the comment's list, and I want a case for it.

The setters matter because they are four near-identical functions, which makes a copy-and-paste slip easy. If `SetOnDeserializeOPT` changed the wrong member, or dropped the hooks beside it, a test that only clears hooks with null could still pass, because null and the default then look the same. Elsewhere in these tests the other three setters are probably only called with null, so I give each of them a real function whose effect can be recognised.

For that case I start from a slot with `SerializeAdapter3` installed rather than from a fresh one. With the adapter in place, the hook that no setter touched, `OnSerializeRPC`, must still produce the bytes of `NetConvertFast2::SerializeModel`. The bundle must also still name the adapter. On a fresh slot, a setter that wrongly rebuilt the bundle from the defaults would look correct.

Each replacement needs an output that neither the adapter nor the defaults could give. `OnSerializeOPT` returns a marker array, and `Bytes` compares by storage, so getting that same array back proves that the hook ran. `OnDeserializeOPT` returns an `OperationList` with frame 77, while the fixture's list has frame 5. If that setter did nothing, the adapter's own hook would still be in place and would not deliver 77 from a two-byte marker.

The call deserializer is less direct, because its result is a `FuncData`. I could construct one by hand, but that would tie the test to how that type is built. Instead the replacement counts its calls and passes the arguments on to `NetConvert::Deserialize`. The test feeds it a payload from `NetConvert::Serialize` and expects the name `Move` and a count of 1. This payload is in the type-name format, which the binder adapter does not read, so a setter that left the old hook in place would fail on the count and probably on the name as well.

For `Store`, the interesting input is a partly filled bundle stored over an installed adapter. I set only `OnSerializeOPT` and leave the other three hooks and the adapter empty. The slot should then return the marker for operation lists, serialize calls exactly as `NetConvert::Serialize` does, and report a null adapter. A `Store` that merged the new bundle into the current one would give the binder serializer's bytes for the call and would still name the old adapter, so both checks separate replacing from merging. I also assert that the two deserializers are callable, since callers invoke hooks without testing them.

The same case then stores `SerializeHooks::Of(adapter)`. That should behave like an install: the slot names the adapter, and a call serializes through the binder serializer. It also shows that `Store` keeps an adapter it is given. A null passed to `Of` belongs with the existing check that `Install(nullptr)` throws. There I call `slot.Store(SerializeHooks::Of(nullptr))`, so the exception comes before `Store` runs, and the pointer comparison that follows in that test also covers this attempt.

The endpoint's own defaults need separate care, because on a slot without them the slot's default and the built-in one are the same thing. The present case clears `OnSerializeRPC` after an install and gets `marker` back, but it stops there. If `Reset` went to the built-in defaults instead of the slot's, the present lines would still pass. With the new checks, an install followed by `Reset` must return `marker` and a null adapter, and an install followed by `Store(SerializeHooks())` must return `marker` as well.

I install an adapter again before each of these two steps. Without that, `OnSerializeRPC` would already return `marker`, and a `Reset` or `Store` that did nothing would pass that check. I also call `OnSerializeRPC` on `slot.Defaults()` and expect `marker`, which ties the accessor to the same bundle. I do not check the adapter field of `Defaults()`: the slot documents that an adapter in the constructor's argument is ignored, but not what that accessor shows for it.

I leave concurrent changes out. The slot allows its members to be called from any thread, but a thread test that passes would prove little about lost updates, and it would bring a different concern into these cases. The only other things to change are the opening comment, which should mention stored bundles, and an include of `<cstdint>`, because the new lambdas name `int32_t` in their parameters.

@@ -1,8 +1,9 @@
-// An endpoint's serializer hooks: the defaults, installing an adapter as one bundle, replacing one hook, and the
-// snapshot that a record in flight keeps.
+// An endpoint's serializer hooks: the defaults, installing an adapter as one bundle, storing a whole bundle,
+// replacing one hook, and the snapshot that a record in flight keeps.
 
 #include "protocol/adapters/serialize_hooks.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,8 @@
     slot.Install(adapter);
     const auto before = slot.Load();
     EXPECT_THROW(slot.Install(nullptr), Net::ArgumentNullException);
+    // No bundle can be built from a null adapter either, so there is nothing to store.
+    EXPECT_THROW(slot.Store(SerializeHooks::Of(nullptr)), Net::ArgumentNullException);
     // Compares the bundle pointers: the refused install did not even build an equal bundle in
     // place of the old one.
     EXPECT_EQ(slot.Load(), before);
@@ -135,6 +138,51 @@
     EXPECT_FALSE(hooks->OnDeserializeRPC(byName, 0, byName.Length()).error);
 }
 
+TEST_F(SerializeHooksTest, TheOtherThreeSettersReplaceTheirOwnHookOnly) {
+    SerializeHookSlot slot;
+    const auto adapter = std::make_shared<SerializeAdapter3>();
+    slot.Install(adapter);
+    const Bytes marker = Bytes::CopyOf(Bytes8{0x40, 0x11});
+    int reads = 0;
+    slot.SetOnDeserializeRPC([&reads](const Bytes& buffer, int32_t index, int32_t count) {
+        ++reads;
+        return Net::Serialize::NetConvert::Deserialize(buffer, index, count);
+    });
+    slot.SetOnSerializeOPT([marker](const OperationList&) { return marker; });
+    // The fixture's list has frame 5, so 77 can only come from this hook.
+    slot.SetOnDeserializeOPT([](const Bytes&, int32_t, int32_t) { return OperationList(77u); });
+    const auto hooks = slot.Load();
+    // No setter touched the call serializer, so it is still the adapter's.
+    EXPECT_EQ(V(hooks->OnSerializeRPC(model)), V(Net::Serialize::NetConvertFast2::SerializeModel(model)));
+    EXPECT_EQ(hooks->SerializeAdapter, adapter);
+    const Bytes byName = Net::Serialize::NetConvert::Serialize(model);
+    EXPECT_EQ(hooks->OnDeserializeRPC(byName, 0, byName.Length()).name, String("Move"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(hooks->OnSerializeOPT(list), marker);
+    EXPECT_EQ(hooks->OnDeserializeOPT(marker, 0, marker.Length()).frame, 77u);
+}
+
+TEST_F(SerializeHooksTest, AStoredBundleReplacesTheWholeOneAndItsEmptyHooksAreTheDefaults) {
+    SerializeHookSlot slot;
+    slot.Install(std::make_shared<SerializeAdapter3>());
+    const Bytes marker = Bytes::CopyOf(Bytes8{0x40, 0x21});
+    SerializeHooks partial;
+    partial.OnSerializeOPT = [marker](const OperationList&) { return marker; };
+    slot.Store(partial);
+    const auto hooks = slot.Load();
+    EXPECT_EQ(hooks->OnSerializeOPT(list), marker);
+    // Nothing of the installed adapter is merged in: the empty hooks are the defaults.
+    EXPECT_EQ(hooks->SerializeAdapter, nullptr);
+    ASSERT_TRUE(hooks->OnSerializeRPC && hooks->OnDeserializeRPC && hooks->OnDeserializeOPT);
+    EXPECT_EQ(V(hooks->OnSerializeRPC(model)), V(Net::Serialize::NetConvert::Serialize(model)));
+
+    // A bundle that holds an adapter brings it along, as an install does.
+    const auto adapter = std::make_shared<SerializeAdapter3>();
+    slot.Store(SerializeHooks::Of(adapter));
+    EXPECT_EQ(slot.SerializeAdapter(), adapter);
+    EXPECT_EQ(V(slot.Load()->OnSerializeRPC(model)), V(Net::Serialize::NetConvertFast2::SerializeModel(model)));
+}
+
 TEST_F(SerializeHooksTest, AnEndpointsOwnDefaultsStandInForEmptyHooks) {
     const Bytes marker = Bytes::CopyOf(Bytes8{0x40, 0x07});
     SerializeHooks own;
@@ -153,6 +201,17 @@
     slot.Install(std::make_shared<SerializeAdapter2>());
     slot.SetOnSerializeRPC(nullptr);
     EXPECT_EQ(slot.Load()->OnSerializeRPC(model), marker);
+
+    // Reset and a stored empty bundle go back to the endpoint's own default too. An adapter is installed before
+    // each, so that a call without effect would show.
+    slot.Install(std::make_shared<SerializeFastAdapter>());
+    slot.Reset();
+    EXPECT_EQ(slot.SerializeAdapter(), nullptr);
+    EXPECT_EQ(slot.Load()->OnSerializeRPC(model), marker);
+    slot.Install(std::make_shared<SerializeFastAdapter>());
+    slot.Store(SerializeHooks());
+    EXPECT_EQ(slot.Load()->OnSerializeRPC(model), marker);
+    EXPECT_EQ(slot.Defaults().OnSerializeRPC(model), marker);
 }
 
 }  // namespace
